The tests of the JSON Lines writer are thinner than those of the CoNLL columns. No case puts a character that needs escaping into a group's key or name. Nothing checks that the writer keeps what the output string already holds, and nothing shows that the "_" and %XX forms of the columns stay out of the JSON. Please cover these points, along with a text that has tokens but no group. A mistake in one field would give users broken or misleading records, so the tests should catch it.

The `jsonl` helper starts from an empty string, calls `append_jsonl` once and returns the result. `append_jsonl` is declared to append to `out`, but with an empty starting string, appending and overwriting look the same. A writer that cleared `out` first would pass through this helper unnoticed. A caller that gathers several texts in one string would then lose every text but the last.

The second weakness is in escaping. In `JsonStringsAreEscapedAsPythonsJsonModuleEscapesThem`, the difficult characters are in the tokens, so they reach only `words`. The source there is `std::nullopt`, the key is the bare "+", and the name is U+2028, which passes through unescaped. A record has four string fields, and the writer may well handle them at different points in its code. A key or a name copied without escaping would therefore go unseen.

For the helper, I write the same record a second time into a string that starts with "kept|" and compare it with the prefix plus the first result. I could instead return the prefixed string, but then each expected text that goes through `jsonl` would need the prefix, and any code that parses the lines would have to strip it. Checking inside the helper leaves its return value alone and applies the check to each test that calls it.

For escaping, I prefer a parameterised test that puts one text in all four string fields at once. The text is the source, both tokens, their label and the name of the pattern rule, so the key is the text, a "+" and the text again. `FieldCase` already pairs an input with its written form, so it serves here without a new struct. Separate tests per field would repeat the whole record and make it easy to forget a field when a new character is added.

Take the text `"`. The rules map it to itself, and the key `"+"` gets the name `"`. The expected record has source `"\""`, key `"\"+\""`, name `"\""` and words `"\" \""`. With a backslash, each occurrence doubles in the same way. The present case with the null source would still pass if the key lost its backslashes, because its key contains nothing to escape. The new case would fail and show the whole record.

The rule "++" goes into each of these maps for the same reason it probably stands in the `LabelsAndNamesAreEscapedLikeTokens` rules: the longest key appears to set how many labels a window spans, and a two-label key alone would not reach two tokens. The texts themselves must hold no "+", since a rule key with the separator is a pattern and not a label. I also leave the empty text out of the parameters, because the empty name is better pinned where its column form is already checked.

That place is `LabelsAndNamesAreEscapedLikeTokens`, where the columns give "w %5F B-_" and "v a%20b I-_". The same run should give a JSON record with the key "_+a b", the name "" and the words "w v". Putting both outputs side by side makes the difference explicit: an empty name stays an empty JSON string, and the underscore and the space stay as they are. Similarly, `LongTokensAreWrittenLikeShortOnes` has only label rules, so its four tokens form no group. Its columns fill four lines while its JSON should be the empty string, which is a different situation from having no tokens at all.

The parameters should cover both sides of the rule. The quote, the backslash, the five short escapes and two \u00XX forms must change. The underscore, the percent sign, the space, the delete character, the slash, U+2028 and a four-byte character must not, because the format is declared to match `json.dumps` with `ensure_ascii=False`. One longer text with quotes inside it also checks that escaping still works well past the first few bytes. These expectations follow from the declared format, so the writer itself should need no change.

@@ -55,6 +55,10 @@
   std::string jsonl(std::optional<std::string_view> source) const {
     std::string out;
     append_jsonl(text(), source, out);
+    // The prefix checks that append_jsonl appends to its string instead of replacing it.
+    std::string after = "kept|";
+    append_jsonl(text(), source, after);
+    EXPECT_EQ(after, "kept|" + out);
     return out;
   }
 
@@ -160,6 +164,11 @@
   // the tag, as an empty field is.
   const Analysed analysed({"w", "v"}, {{"w", "_"}, {"v", "a b"}, {"_+a b", ""}, {"++", "z"}});
   EXPECT_EQ(analysed.conll(), "kept|w %5F B-_\nv a%20b I-_\n\n");
+  // The JSON record takes neither the "_" of an empty field nor the %XX of the columns: the key
+  // and the empty name stand as they are.
+  EXPECT_EQ(analysed.jsonl(std::nullopt),
+            "{\"source\": null, \"step\": 1, \"first\": 0, \"last\": 1, \"key\": \"_+a b\", "
+            "\"name\": \"\", \"token_first\": 0, \"token_last\": 1, \"words\": \"w v\"}\n");
 }
 
 TEST(ChunkWriter, LongTokensAreWrittenLikeShortOnes) {
@@ -170,6 +179,8 @@
                           {{long_token, "LONG LABEL"}, {"w", "W"}});
   const std::string line = "un%20mot%20de%20plus%20de%20seize%20octets LONG%20LABEL O\nw W O\n";
   EXPECT_EQ(analysed.conll(), "kept|" + line + line + "\n");
+  // Tokens without a group give columns but no JSON record.
+  EXPECT_EQ(analysed.jsonl("s"), "");
 }
 
 // Step 1 records have token spans equal to their node spans; the step 2 record spans nodes 0 to 1
@@ -227,6 +238,33 @@
   EXPECT_EQ(words_read, std::set<std::string>(tokens.begin(), tokens.end()));
 }
 
+class JsonField : public testing::TestWithParam<FieldCase> {};
+
+// One text stands in every string field of a record at once: it is the source, both tokens of the
+// group, their label (so the key holds it twice) and the group's name.
+TEST_P(JsonField, IsEscapedAlikeInEveryStringOfARecord) {
+  const auto& [text, json] = GetParam();
+  const Analysed analysed({text, text}, {{text, text}, {text + "+" + text, text}, {"++", "z"}});
+  EXPECT_EQ(analysed.jsonl(text),
+            "{\"source\": \"" + json + "\", \"step\": 1, \"first\": 0, \"last\": 1, \"key\": \"" +
+                json + "+" + json + "\", \"name\": \"" + json +
+                "\", \"token_first\": 0, \"token_last\": 1, \"words\": \"" + json + " " + json +
+                "\"}\n");
+}
+
+// The quote, the backslash and the control characters below the space are escaped; everything
+// else stays raw, also what the columns would write as %XX.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonField,
+    testing::Values(FieldCase{"\"", "\\\""}, FieldCase{"\\", "\\\\"},
+                    FieldCase{"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+                    FieldCase{"\x01\x1f", "\\u0001\\u001f"}, FieldCase{"_", "_"},
+                    FieldCase{"100%", "100%"}, FieldCase{"a b", "a b"},
+                    FieldCase{"\x7f/", "\x7f/"}, FieldCase{"\xe2\x80\xa8", "\xe2\x80\xa8"},
+                    FieldCase{"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+                    FieldCase{"plus de seize octets \"entre guillemets\" ici",
+                              "plus de seize octets \\\"entre guillemets\\\" ici"}));
+
 TEST(ChunkWriter, JsonStringsAreEscapedAsPythonsJsonModuleEscapesThem) {
   const Analysed analysed({"\"\\", "\x01\b\f\n\r\t\x1f\x7f\xc3\xa9"},
                           {{"+", "\xe2\x80\xa8"}, {"++", "z"}});
